The scheme comparison shows only the algorithm ID, the output prefix and the parameters. Two schemes that read different inputs or have different outputs set can therefore look identical, which misleads anyone choosing between them. Please also compare input mappings and output settings, listed after the parameters and labelled so that they cannot be mistaken for parameters of the same name. An entry that one scheme lacks should be reported as missing. Because the table gets longer and wordier, let users show just the differing rows, off by default, and read a cell's full text on hover.

The comparison table is built in refreshComparison. It writes a row for the algorithm ID, a row for the output prefix, and then one row for each name in the union of the two parameters maps. Nothing else of a scheme reaches the table. DataAnalysisConfig also holds inputMappings, a map from text to text, and outputs, a map from text to bool, and both are part of a saved algorithm run.

The result is worse than an omission, because the dialog marks differing rows and an unmarked table reads as "these are the same". Suppose both schemes have the same algorithm ID and prefix and gain = 2, but A maps signal to ch1 and B maps it to ch2. The present code gives three rows, all with an empty difference cell and no highlight. The user concludes that the schemes agree, although they work on different inputs.

With the new code the same pair gives four rows. The first three are as before, and the fourth reads "[输入映射] signal", "ch1", "ch2", "不同" and is highlighted. That row is the one the user needs to see, so this is the core of the change.

The present layout does not extend well. The row count is names.size() + 2 and parameters are written at i + 2, so every further group would need its own offset, and the count would have to agree with all of them. I prefer to collect the rows into a list first, size the table from that list and write them in one loop. The position of a row then follows from the order in which it is collected.

The parameter loop already has the right rules for comparing two maps: take the union of the keys, sort it, test presence before comparing values, and show a missing text where a side has no entry. Mappings and outputs need exactly these rules, and only the formatting and the comparison of a value differ. I therefore move the loop into a template, appendMapRows, which takes those two operations as callables. Writing the loop out three times would be simpler to read at first, but the three copies could drift apart on the missing-key case.

Presence matters even more for outputs than for parameters. QMap::value returns false for an absent bool, just as it returns 0.0 for an absent double. If A stores report = false and B has no report entry, comparing the values alone would find them equal. The shared loop tests contains first, so the row reads "[输出] report", "否", "— 缺失 —", "键缺失" and is highlighted. The present code has no row for it at all.

A mapping can likewise be present but empty. In that case the cell is blank, while an absent key shows the missing text, so the two states stay distinguishable. If both schemes hold the same empty mapping, the row is listed without a highlight, because the comparison finds equal text on both sides.

Keys from different maps can coincide, since nothing stops a parameter and an input from both being called signal. I label the new rows in the bracket style that the algorithm ID and prefix rows already use, and parameter rows keep their bare names. The new groups come after the parameters, so the first rows keep their positions, and two schemes without mappings or outputs give the same table as today.

The highlight flag can now be derived from the difference text. In the present code a row is highlighted exactly when its difference cell receives a text, for the two fixed rows as well as for the parameters. One rule, a non-empty difference, replaces the separate booleans. The parameter comparison itself keeps the strict test against EQUAL_TOLERANCE, so a gap exactly at the tolerance still counts as equal.

With three maps in the table, a few differences can be spread over many equal rows, so I add a check box beside the close button that limits the table to differing rows. It starts unticked, so the full table still appears first. Toggling it calls refreshComparison, which drops the equal rows before the table is sized. Hiding rows with setRowHidden would also work, but hidden state belongs to the row position and would have to be reset on every rebuild.

The header should stay as it is, so there is no new member for the check box. It gets an object name, and refreshComparison finds it with findChild. This works because adding the buttons layout to the dialog's layout makes the box a descendant of the dialog before setupUI returns. The box can be connected in setupUI, because it is not toggled while the dialog is being built.

Mapping values are free text and can be longer than formatted numbers, and three of the four columns share the width by stretching. I therefore set each cell's text as its tooltip in writeRow. An empty difference cell gets an empty tooltip, which shows nothing. This applies to all rows, so a long output prefix becomes readable too.

One consequence of the filter is that two equal schemes, or one scheme compared with itself, give an empty table while the box is ticked. I accept that, since the ticked box explains it and unticking brings the rows back. The comment at the top of the file also has to say that the box triggers a rebuild, and it should name what is compared. The class comment in the header still lists only the ID, the prefix and the parameters, so it needs a follow-up.

Tests should pin down the signal example, the report = false against absent case, and a parameter and an input that share a name. They should also check that schemes without mappings or outputs still give two rows plus one per parameter name. For the filter, I would tick the box, expect only highlighted rows, and untick it to get the full count back. The existing tests call formatValue and formatDifference directly, and both keep their signatures.

@@ -1,15 +1,19 @@
 /*
- * Shows two parameter schemes side by side in a table and marks the rows where they differ.
+ * Shows two parameter schemes side by side in a table and marks the rows where they differ:
+ * algorithm ID, output prefix, parameters, input mappings and outputs, in that order.
  * Construction builds the widgets, fills both choosers and fills the table once; after that, a
- * change in either chooser rebuilds the whole table. The choosers hold positions in the scheme
- * list rather than ids, so that list must keep its order while the dialog is open.
+ * change in either chooser or in the "only differences" box rebuilds the whole table. The choosers
+ * hold positions in the scheme list rather than ids, so that list must keep its order while the
+ * dialog is open.
  */
 #include "algorithms/ParameterSchemeCompareDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -23,12 +27,49 @@
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 500;
 constexpr int kChooserGap = 20;
+// Object name by which refreshComparison finds the check box again.
+constexpr char kOnlyDifferencesName[] = "onlyDifferences";
 // A reference this close to zero gives no meaningful relative change.
 constexpr double kZeroReference = 1e-12;
 // Significant digits rather than decimals, because the numbers are written in 'g' format:
 // 1234.5678 appears as 1234.57.
 constexpr int kValuePrecision = 6;
 constexpr int kPercentPrecision = 4;
+
+// One line of the table. The lines are collected before any is written, so that the table can be
+// sized from their number.
+struct ComparisonRow {
+    QString name;
+    QString a;
+    QString b;
+    QString difference; // empty when both sides agree; any text here highlights the row
+};
+
+// Adds one row for every key that either map holds, so an entry that only one scheme has still
+// gets its row. `label` is the row name with %1 in place of the key, `format` writes one value, and
+// `compare` returns the difference text of two values, empty when they count as equal.
+template <typename Value, typename Format, typename Compare>
+void appendMapRows(QList<ComparisonRow>& rows, const QString& label, const QMap<QString, Value>& a,
+                   const QMap<QString, Value>& b, Format format, Compare compare)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end()); // code-unit order: capitals first
+
+    const QString missing = ParameterSchemeCompareDialog::tr("— 缺失 —");
+    const QString keyMissing = ParameterSchemeCompareDialog::tr("键缺失");
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        const bool inA = a.contains(key);
+        const bool inB = b.contains(key);
+        // An absent key reads as 0.0, false or an empty text here, so presence is tested before
+        // the values are compared; otherwise a missing entry would pass for a stored one.
+        const Value valueA = a.value(key);
+        const Value valueB = b.value(key);
+        rows.append(ComparisonRow{label.arg(key), inA ? format(valueA) : missing, inB ? format(valueB) : missing,
+                                  inA && inB ? compare(valueA, valueB) : keyMissing});
+    }
+}
 
 } // namespace
 
@@ -74,6 +115,10 @@
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* onlyDifferences = new QCheckBox(tr("仅显示差异"));
+    onlyDifferences->setObjectName(QLatin1String(kOnlyDifferencesName));
+    connect(onlyDifferences, &QCheckBox::toggled, this, &ParameterSchemeCompareDialog::refreshComparison);
+    buttons->addWidget(onlyDifferences);
     buttons->addStretch();
     m_closeButton = new QPushButton(tr("关闭"));
     buttons->addWidget(m_closeButton);
@@ -130,6 +175,8 @@
         // an earlier comparison. The row must already exist, which is why the row count is set
         // before any row is written.
         auto* item = new QTableWidgetItem(texts[column]);
+        // A mapping or prefix can be wider than its column, so the whole text is given on hover.
+        item->setToolTip(texts[column]);
         if (highlighted) item->setBackground(highlightColor());
         m_table->setItem(row, column, item);
     }
@@ -147,41 +194,38 @@
     }
     const DataAnalysisConfig& schemeA = m_schemes[a];
     const DataAnalysisConfig& schemeB = m_schemes[b];
-    // The union of both key sets, so a parameter that only one scheme has still gets its row.
-    QStringList names = schemeA.parameters.keys() + schemeB.parameters.keys();
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end()); // code-unit order: capitals first
-
-    // Two extra rows at the top hold the algorithm ID and the output prefix, hence the i + 2 when
-    // parameters are written.
-    m_table->setRowCount(names.size() + 2);
-    const QString differs = tr("不同");
-    const bool idsDiffer = schemeA.algorithmId != schemeB.algorithmId;
-    writeRow(0, tr("[算法 ID]"), schemeA.algorithmId, schemeB.algorithmId, idsDiffer ? differs : QString(), idsDiffer);
-    const bool prefixesDiffer = schemeA.outputPrefix != schemeB.outputPrefix;
-    writeRow(1, tr("[输出前缀]"), schemeA.outputPrefix, schemeB.outputPrefix, prefixesDiffer ? differs : QString(),
-             prefixesDiffer);
-
-    const QString missing = tr("— 缺失 —");
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const bool inA = schemeA.parameters.contains(name);
-        const bool inB = schemeB.parameters.contains(name);
-        // An absent key reads as 0.0 here, so presence is tested before the values are compared;
-        // otherwise a missing parameter would pass for a stored 0.
-        const double valueA = schemeA.parameters.value(name);
-        const double valueB = schemeB.parameters.value(name);
-        QString difference;
-        // Cleared only when both schemes have the key and the values agree within the tolerance;
-        // the difference cell then stays empty.
-        bool highlighted = true;
-        if (!inA || !inB)
-            difference = tr("键缺失");
-        else if (std::fabs(valueA - valueB) > EQUAL_TOLERANCE)
-            difference = formatDifference(valueA, valueB);
-        else
-            highlighted = false;
-        writeRow(i + 2, name, inA ? formatValue(valueA) : missing, inB ? formatValue(valueB) : missing, difference,
-                 highlighted);
-    }
-}
+    const auto differs = [](const auto& left, const auto& right) { return left == right ? QString() : tr("不同"); };
+
+    QList<ComparisonRow> rows;
+    rows.append(ComparisonRow{tr("[算法 ID]"), schemeA.algorithmId, schemeB.algorithmId,
+                              differs(schemeA.algorithmId, schemeB.algorithmId)});
+    rows.append(ComparisonRow{tr("[输出前缀]"), schemeA.outputPrefix, schemeB.outputPrefix,
+                              differs(schemeA.outputPrefix, schemeB.outputPrefix)});
+    // Parameters keep their bare names. The other two groups are labelled, because an input or an
+    // output may share its name with a parameter.
+    appendMapRows(
+        rows, QStringLiteral("%1"), schemeA.parameters, schemeB.parameters,
+        [this](double value) { return formatValue(value); },
+        [this](double left, double right) {
+            return std::fabs(left - right) > EQUAL_TOLERANCE ? formatDifference(left, right) : QString();
+        });
+    appendMapRows(
+        rows, tr("[输入映射] %1"), schemeA.inputMappings, schemeB.inputMappings,
+        [](const QString& value) { return value; }, differs);
+    appendMapRows(
+        rows, tr("[输出] %1"), schemeA.outputs, schemeB.outputs,
+        [](bool value) { return value ? tr("是") : tr("否"); }, differs);
+
+    // With the box ticked, two equal schemes leave the table empty.
+    if (findChild<QCheckBox*>(QLatin1String(kOnlyDifferencesName))->isChecked()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const ComparisonRow& row) { return row.difference.isEmpty(); }),
+                   rows.end());
+    }
+
+    m_table->setRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ComparisonRow& row = rows[i];
+        writeRow(i, row.name, row.a, row.b, row.difference, !row.difference.isEmpty());
+    }
+}
